SendStatusQuery only works properly when the caller hands it a freshly blanked buffer. If a buffer still holds an earlier reply, a failed query leaves that reply in place, so a wave that is no longer open can still read as "playing". An empty buffer gives the service no room to answer at all. Let callers pass whatever buffer they have, empty or used, and get a clean result: the new reply on success, blanks on failure, in at least the usual 80 characters. Longer buffers should keep their length, and callers that blank the buffer first should see no difference.

SendStatusQuery turns the caller's buffer into Latin-1 bytes, passes them to mciSendString as the reply buffer, and copies the bytes back. What the buffer held before the call therefore goes to the service as it is. The service writes the reply and a NUL at the start, takes the size of the array as its capacity, and leaves the buffer untouched when a command fails. A clean result thus depends entirely on the caller having blanked the buffer just before. The other query path, StatusReply, does not have this weakness, because it fills its static buffer with blanks before every command.

Take a buffer that holds "playing", a NUL and 72 blanks from a mode query. If the next mode query fails with code 257 because no device is open, the present lines return 257 but hand back "playing" unchanged, and ReportsPlaying, which looks at how the buffer begins, says yes. The header promises that a failed query leaves blanks, so this breaks the promise as soon as a buffer is reused. With the new lines the same call still returns 257, but the buffer comes back as 80 blanks. A successful position query that answers "1234" into the same old buffer today leaves "1234", a NUL and then "ng" from the old word; afterwards only blanks follow the NUL.

An empty QString is the other case. Today it becomes a byte array of size 0, which means a capacity of 0, so there is no room for the reply or its NUL. Afterwards the array is grown to kStatusBufferLength before the command is sent, so "1234" arrives with its NUL and 75 blanks. A buffer of 10 characters is likewise brought up to 80. A buffer of 200 characters stays at 200, because a caller who asks for more room should keep it.

I put the preparation into one helper, QueryIntoBlanks, which grows the array if it is too short, fills it and sends the command. Both SendStatusQuery and StatusReply go through it, so the rule for a ready buffer exists once and the two paths cannot drift apart. Clearing the buffer only on failure would be a smaller step, but it would leave the "ng" remnants after a successful reply and would do nothing for an empty buffer. Asking callers to call BlankStatusBuffer each time is what we have now, and nothing enforces it.

StatusReply must keep its property that a query allocates nothing, since the monitors ask every millisecond near a music's end. The helper resizes only when the array is shorter than 80 bytes, which for the static buffer happens on the first query alone; after that, fill writes over the existing storage. SendStatusQuery no longer needs to convert the old text, as only the length matters, so it builds its array from buffer.size().

The blank itself becomes a named constant, kStatusBlank, used by BlankStatusBuffer and by the helper. That ties the two together: after a failed query, a buffer of the usual length equals BlankStatusBuffer() exactly. The music monitors and the sound test fixture already pass a fresh blank buffer, so they send the same commands and receive the same bytes and codes as before. The one difference a caller can notice is for buffers that were not blank or were shorter than 80 characters, and that is the purpose of the change.

A test should run a mode query while a wave plays, close the wave, query again with the same buffer, and expect a non-zero code and a buffer equal to BlankStatusBuffer(). A second should start from an empty QString and expect 80 characters that begin with the reply and a NUL. A third should pass a 200-character buffer full of other text and check that its length is kept and that only blanks follow the NUL.

@@ -6,17 +6,36 @@
 #include "platform/mci/Mci.h"
 #include "sound/WavePlayer.h"
 
+namespace {
+
+// What a status buffer holds wherever no reply was written.
+constexpr char kStatusBlank = ' ';
+
+// Sends a status query into a buffer made ready for it: at least
+// kStatusBufferLength bytes, blank throughout. Nothing of an earlier reply is left
+// when the service writes its own, and a failed query, for which the service writes
+// nothing, leaves blanks. A buffer that is long enough keeps its length and storage.
+uint32_t QueryIntoBlanks(const QByteArray& command, QByteArray& bytes) {
+    if (bytes.size() < kStatusBufferLength) bytes.resize(kStatusBufferLength);
+    bytes.fill(kStatusBlank);
+    return mciSendString(command, &bytes);
+}
+
+}  // namespace
+
 uint32_t SendMediaCommand(const QString& command) { return mciSendString(EncodeAnsi(command)); }
 
 void ExecuteMediaCommand(const QString& command) { mciExecute(EncodeAnsi(command)); }
 
-QString BlankStatusBuffer() { return QString(kStatusBufferLength, QLatin1Char(' ')); }
+QString BlankStatusBuffer() { return QString(kStatusBufferLength, QLatin1Char(kStatusBlank)); }
 
 uint32_t SendStatusQuery(const QString& command, QString& buffer) {
-    // The replies are digits and plain words, so the buffer goes through Latin-1
-    // unchanged, its NUL and blanks included.
-    QByteArray bytes = buffer.toLatin1();
-    const uint32_t result = mciSendString(EncodeAnsi(command), &bytes);
+    // Any buffer will do, an empty one or one that still holds an earlier reply:
+    // only its length is taken over, never its text.
+    QByteArray bytes(buffer.size(), kStatusBlank);
+    const uint32_t result = QueryIntoBlanks(EncodeAnsi(command), bytes);
+    // The replies are digits and plain words, so they come back through Latin-1
+    // unchanged, the NUL and the blanks included.
     buffer = QString::fromLatin1(bytes);
     return result;
 }
@@ -29,9 +48,8 @@
 // encoded once by the callers and the blank-filled buffer is reused, so that a
 // query allocates nothing. The reply is good until the next query.
 const QByteArray& StatusReply(const QByteArray& command, uint32_t* code) {
-    static QByteArray buffer(kStatusBufferLength, ' ');
-    buffer.fill(' ');
-    *code = mciSendString(command, &buffer);
+    static QByteArray buffer;
+    *code = QueryIntoBlanks(command, buffer);
     return buffer;
 }
 
